GiphyDateTime::parse promises lenient ISO 8601 but understands only calendar dates. A day written as "2016-138" (day of the year) or "2016-W20-2" (week and weekday) is valid ISO 8601, yet it is refused with a FormatError that says "not ISO 8601", which is wrong. Please accept both forms, with or without the hyphens, and with the same optional time and zone that a calendar date may have. Out-of-range day, week and weekday numbers should carry over as months and days already do. Texts accepted today must keep their present meaning.

parse matches the text against a single regular expression. After an optional sign and four to six year digits, that expression demands two digits for the month and two for the day, with an optional hyphen before each pair. A date in any other arrangement fails the match, and the function calls fail(text, "not ISO 8601").

ISO 8601 has two further ways to name a single day. An ordinal date gives the year and a three-digit day of the year, so 2016-138 is 17 May 2016. A week date gives the year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday, so 2016-W20-2 is the same Tuesday. Today both texts end in a FormatError whose reason is simply untrue. The declaration of parse promises lenient ISO 8601 with out-of-range fields carried over, so a caller has good cause to expect these forms to work.

The obvious first idea is to keep one expression and put an alternative after the year: month and day, or three digits, or W with week and weekday. That would silently change texts that parse today. The year group is greedy and gives digits back one at a time. For "20161385" it first takes six digits, and neither alternative fits the two that remain. It then takes five digits, 20161, and the remaining 385 fits the three-digit alternative. The result would be day 385 of the year 20161.

Under the present expression the same text is year 2016, month 13, day 85. The month carries into 2017, and day 85 counted from 1 January 2017 is 26 March 2017. That reading has to survive. I therefore make each form a complete pattern of its own, including the year, and try the calendar pattern first against the whole text. Only a text that the calendar pattern rejects goes on to the other two. Whatever matches today still matches the same pattern, with the same fields.

One consequence follows for ordinal dates without a hyphen. With a four-digit year they have seven digits, too few for any calendar reading, so "2016138" works. With five or six year digits they have eight or nine digits, and the calendar pattern already claims those. This is the price of keeping present meanings, and I think it is right. With the hyphen there is no such conflict: "20161-385" cannot be read as a calendar date, so it becomes an ordinal one.

The time and zone part should exist once, not three times. I build each pattern from the shared year, a piece for the rest of the date, and the shared tail. The capture groups are read by number today, from 1 to 11. The ordinal piece has one group where the other two have two, so the numbers of the time groups would shift between patterns. Named groups remove that problem, and names such as zoneHour also read better than 10 at the place of use. The tail keeps the same character classes, optional separators and optional nesting as today.

A group name that a pattern does not contain gives an empty view from QRegularExpressionMatch, just like a group that took no part in the match. That lets the date conversion ask whether yearDay or week has any text, so I need no separate marker for which form matched. The helper that reads a field keeps the present rule that an absent group counts as zero, which is why a date alone still means midnight.

The ordinal conversion is the day number of 1 January plus the day of the year minus one. For "2016-138", 1 January 2016 is day 16801, so the result is day 16938. A calendar parse of "2016-05-17" gives 16938 as well. Counted at midnight, both are 1463443200000000 microseconds.

The week conversion needs the Monday of week 1, which ISO 8601 defines as the week containing 4 January. Day 0, 1 January 1970, is a Thursday, so day -3 is a Monday, and every Monday is a multiple of seven minus three. Adding 3 to the day number of 4 January, rounding down to a multiple of seven and subtracting 3 gives the Monday wanted. In 2016, 4 January is itself a Monday, day 16804. Week 20, weekday 2 adds 19 * 7 + 1 = 134 days and lands on 16938 again.

Rounding down must go through floorDiv, because plain division rounds towards zero and is wrong before 1970. For 1969, 4 January is day -362, and adding 3 gives -359. floorDiv by 7 gives -52, so the Monday is day -367, 30 December 1968. Plain division would give -51 and day -360, one week late. The comment above floorDiv names the calculations that depend on it, so it should mention weeks too.

Out-of-range numbers need no validation, since carrying over is the stated behaviour and here it falls out of the addition. "2015-366" becomes 1 January 2016 because 2015 has 365 days, and "2016-000" becomes 31 December 2015. "2015-W53-5" is a legitimate week date that also falls on 1 January 2016, and a week 54 simply runs seven days further than week 53. Only the calendar month still has to be carried into the year before its day number is computed. That step moves next to the other two conversions with its arithmetic intact, so "0000-00-00" still becomes 30 November of year -1.

parse then receives one day count whatever the form, and the comment after that point explains why the range check must precede the conversion to microseconds. The new forms go through the same check, so a week date in the year +999999 is refused as out of range like a calendar date. The time and zone code also stays common: "2016-W20-2T12:58:33+02:00" gives 10:58:33 UTC on 17 May 2016.

The records call parse on JSON text and write values back through toIso8601, which keeps producing calendar dates. An ordinal or week date is therefore normalised when it is written out, and that is fine because the stored value is only a count. The visible difference for callers is that these texts now yield a value where they used to throw. A text that fits none of the three patterns still gets the same "not ISO 8601" reason. Such a text now costs up to three matches instead of one, which hardly matters for strings this short.

A test should compare "2016-138", "2016138", "2016-W20-2" and "2016W202" with "2016-05-17", and check one of them with a time and a zone. It should pin the carried cases "2015-366" and "2016-000", and the year boundaries in "2015-W01-1", which is 29 December 2014, and "2015-W53-5". "1969-W01-1" covers the rounding before 1970. Finally, "20161385" should still give 26 March 2017, because that case guards the order of the patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns lenient ISO 8601 text into a signed count of microseconds from 1970 and turns that count
- * back into text or a QDateTime. Parsing carries out-of-range fields over, moves a zoned time to
- * UTC and checks the range. Both output methods split the count into a day number and a
+ * back into text or a QDateTime. Parsing takes calendar, ordinal and week dates, carries
+ * out-of-range fields over, moves a zoned time to UTC and checks the range.
+ * Both output methods split the count into a day number and a
  * non-negative time of day, then get year, month and day from civilFromDays, the inverse of
  * daysFromCivil.
  */
@@ -28,7 +29,7 @@
 constexpr qint64 kMaxMicroseconds = kMaxDays * 86'400'000'000;
 
 // Rounds towards minus infinity where plain division rounds towards zero: floorDiv(-1, 12) is -1,
-// not 0. Months before January and times before 1970 depend on it.
+// not 0. Months before January, and weeks and times before 1970, depend on it.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -48,6 +49,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// Day number of the Monday that starts ISO week 1 of `year`: the week that holds 4 January, which
+// may begin in late December. Day 0 is a Thursday, so the Mondays are the day numbers 7 * n - 3.
+qint64 firstWeekMonday(qint64 year) {
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
 struct Civil {
     qint64 year, month, day;
 };
@@ -67,6 +74,56 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The pattern of a whole date-time: the year, the rest of the date as given by `date`, then the
+// optional time and zone in the shape of Dart's DateTime.parse, with ASCII digits only. The groups
+// have names because their numbers would depend on `date`.
+QRegularExpression dateTimeShape(const QString& date) {
+    return QRegularExpression(
+        QStringLiteral("^(?<year>[+-]?[0-9]{4,6})-?") + date +
+        QStringLiteral("(?:[ T](?<hour>[0-9][0-9])(?::?(?<minute>[0-9][0-9])"
+                       "(?::?(?<second>[0-9][0-9])(?:[.,](?<fraction>[0-9]+))?)?)?"
+                       "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>[0-9][0-9])"
+                       "(?::?(?<zoneMinute>[0-9][0-9]))?)?)?$"));
+}
+
+// Matches a calendar (2016-05-17), ordinal (2016-138) or week date (2016-W20-2). The calendar form
+// comes first, so a text that fits it has no second reading: "20161385" is month 13, day 85 of
+// 2016 and not day 385 of the year 20161.
+QRegularExpressionMatch matchDateTime(const QString& text) {
+    static const QRegularExpression shapes[] = {
+        dateTimeShape(QStringLiteral("(?<month>[0-9][0-9])-?(?<day>[0-9][0-9])")),
+        dateTimeShape(QStringLiteral("(?<yearDay>[0-9]{3})")),
+        dateTimeShape(QStringLiteral("W(?<week>[0-9][0-9])-?(?<weekday>[0-9])")),
+    };
+    QRegularExpressionMatch m;
+    for (const auto& shape : shapes) {
+        m = shape.match(text);
+        if (m.hasMatch()) break;
+    }
+    return m;
+}
+
+// Groups that did not take part in the match count as zero, so a date alone means midnight.
+qint64 fieldValue(const QRegularExpressionMatch& m, QStringView group) {
+    const auto digits = m.capturedView(group);
+    return digits.isEmpty() ? qint64(0) : digits.toLongLong();
+}
+
+// Days from 1970-01-01 to the matched date. Days, weeks and weekdays outside their usual range
+// carry over by plain addition; only the month has to be carried into the year first.
+qint64 dayNumber(const QRegularExpressionMatch& m) {
+    const qint64 year = fieldValue(m, u"year");
+    if (!m.capturedView(u"yearDay").isEmpty())
+        return daysFromCivil(year, 1, 1) + (fieldValue(m, u"yearDay") - 1);
+    if (!m.capturedView(u"week").isEmpty())
+        return firstWeekMonday(year) + (fieldValue(m, u"week") - 1) * 7 + (fieldValue(m, u"weekday") - 1);
+    // "0000-00-00" has month -1 here, which becomes December of year -1; its day 0 then steps back
+    // to 30 November.
+    const qint64 month = fieldValue(m, u"month") - 1; // zero-based
+    const qint64 carry = floorDiv(month, 12);
+    return daysFromCivil(year + carry, month - carry * 12 + 1, 1) + (fieldValue(m, u"day") - 1);
+}
+
 [[noreturn]] void fail(const QString& text, const char* why) {
     throw FormatError(std::string("invalid date-time \"") + text.left(64).toStdString() + "\": " + why);
 }
@@ -78,43 +135,27 @@
 } // namespace
 
 GiphyDateTime GiphyDateTime::parse(const QString& text) {
-    // Dart's DateTime.parse shape, with ASCII digits only.
-    static const QRegularExpression shape(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9][0-9])-?([0-9][0-9])"
-                       "(?:[ T]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([-+])([0-9][0-9])(?::?([0-9][0-9]))?)?)?$"));
-    const auto m = shape.match(text);
+    const auto m = matchDateTime(text);
     if (!m.hasMatch()) fail(text, "not ISO 8601");
-    // Groups that did not take part in the match count as zero, so a date alone means midnight.
-    auto number = [&](int i) {
-        return m.capturedView(i).isEmpty() ? qint64(0) : m.capturedView(i).toLongLong();
-    };
-    qint64 year = number(1);
-    qint64 month = number(2) - 1; // zero-based, carried into the year
-    const qint64 day = number(3);
-    const qint64 hour = number(4);
-    qint64 minute = number(5);
-    const qint64 second = number(6);
+    const qint64 hour = fieldValue(m, u"hour");
+    qint64 minute = fieldValue(m, u"minute");
+    const qint64 second = fieldValue(m, u"second");
     qint64 fraction = 0; // microseconds: the first six digits, the rest dropped
-    const auto digits = m.capturedView(7);
+    const auto digits = m.capturedView(u"fraction");
     // Short fractions are filled up with zeros: ".5" becomes 500000.
     for (int i = 0; i < 6; ++i)
         fraction = fraction * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
     bool utc = false;
-    if (m.capturedLength(8) > 0) {
+    if (m.capturedLength(u"zone") > 0) {
         utc = true;
-        if (m.capturedLength(9) > 0) {
-            const qint64 offset = number(10) * 60 + number(11);
+        if (m.capturedLength(u"sign") > 0) {
+            const qint64 offset = fieldValue(m, u"zoneHour") * 60 + fieldValue(m, u"zoneMinute");
             // A zone ahead of UTC is subtracted: 12:00+02:00 becomes 10:00 UTC. The minute may go
             // negative; the sum below absorbs that.
-            minute -= m.capturedView(9) == u"-" ? -offset : offset;
+            minute -= m.capturedView(u"sign") == u"-" ? -offset : offset;
         }
     }
-    // "0000-00-00" has month -1 here, which becomes December of year -1; its day 0 then steps back
-    // to 30 November.
-    year += floorDiv(month, 12);
-    month -= floorDiv(month, 12) * 12;
-    const qint64 dayCount = daysFromCivil(year, month + 1, 1) + (day - 1);
+    const qint64 dayCount = dayNumber(m);
     // Must come before the conversion to microseconds, which a year such as +999999 would
     // overflow. The spare day leaves room for a time or zone that brings the total back into
     // range.
